The tests for turning UTF-8 into a PMString write out the same expectations by hand in each test, and the copies have drifted apart. For a std::string passed as an rvalue, no test checks that the result is marked not translatable. The table of ill-formed sequences is converted only from lvalues, and the stray-byte case only from an rvalue. Please have these tests hold both ways of passing the text to the same expectations, on the text and on the flag, with less repetition. Every input and expected text should stay as it is.

Three tests exercise ConvertToPMString, and each one spells out its own version of what a good result looks like. The round-trip loop checks the flag and the text of a string converted from an lvalue, then compares an rvalue conversion with it. The stray-byte test checks only the text. The ill-formed table checks the flag and the text again, in its own words. The rule behind all three is the same, so it makes sense to state it once.

The repetition matters because the copies no longer agree. ConvertToPMString has one overload for a const reference and one for an rvalue, and the second moves well-formed UTF-8 into the string. These are probably two code paths, at least in part. The round-trip loop reaches the rvalue overload through std::string(text), the stray-byte test reaches it through a temporary, and the table passes c.bytes, which is an lvalue. Each kind of input therefore gets a different subset of the checks.

The clearest gap is the flag. A new PMString is translatable by default, and its equality compares the text and ignores the flag. The round-trip comparison of the moved string with converted therefore says nothing about whether the moved string is translatable. The stray-byte test does not look at the flag either. If the rvalue overload forgot to call SetTranslatable(false), these tests would still pass, and the host could take a piece of data for a localisation key.

I put the shared expectations in a file-local function, ExpectConvertsTo, which takes the input bytes and the expected text. It converts the bytes once from the lvalue and once from a temporary copy. It checks the flag and the text of the first result, then the flag of the second, and finally that the two are equal. Because equality is equality of text, the last check also ties the moved string to the expected text. It keeps the comparison that the round-trip loop makes today, so that check is not lost.

Take the plain ASCII text under a faulty rvalue overload that leaves the flag set. With the present lines, converted is not translatable and holds "plain ASCII", the moved string holds the same text, and every expectation passes. With the new lines, moved.IsTranslatable() returns true and EXPECT_FALSE reports it. With a correct overload both flags are false, both texts are "plain ASCII", and the test passes as before.

The second piece of repetition is the replacement character itself. The table builds its expected texts by adding kReplacement to itself, up to four times for the sequence beyond U+10FFFF, while the stray-byte test writes the same three bytes out again inside a literal. A small function, Replacements, returns U+FFFD in UTF-8 a given number of times. For the surrogate bytes ED A0 80 the expected text is nine bytes long both before and after, but Replacements(3) lets a reader see the count directly. For "a\x80z" the expectation is still an a, one replacement and a z. What changes for these rows is that the bytes are now converted from an rvalue as well.

I considered moving the stray-byte input into the table, since it is one more ill-formed sequence. I prefer to leave it as its own test, because its point is different: it shows that a NUL after the bad byte survives, and its comment on the split literal and the length 5 belongs next to it. The NUL also needs care in the expected text. std::string("b\0c", 3) gives the length explicitly, because a plain literal would stop at the NUL. Together with the a and the three replacement bytes this makes the same seven bytes as today, so the comment no longer has to add them up.

A helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. Both loops already open a SCOPED_TRACE, with the text in one and the case name in the other, so the failing input is still identified. The stray-byte test makes a single call, and its test name is enough. Inside the helper, the variable names copied and moved appear in the failed expression, which shows the overload at fault without extra messages.

The way back to std::string stays a separate expectation in the round-trip loop, since ConvertToUtf8String is the second half of a round trip and is not part of what the ill-formed cases assert. The test names, the inputs and the expected texts stay the same. The stronger checks should hold for the current conversions, because the header promises that every PMString made from UTF-8 is not translatable and describes the rvalue overload as doing the same as the other. Nothing outside the tests has to change.

@@ -9,6 +9,32 @@
 
 #include <string>
 
+namespace {
+
+// U+FFFD in UTF-8, `count` times in a row.
+std::string Replacements(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
+
+// Converts the bytes from an lvalue and from an rvalue. Both strings must hold the expected text
+// and come out marked not translatable. Equality ignores the flag, so it is checked on each.
+void ExpectConvertsTo(const std::string& bytes, const std::string& expected)
+{
+    const PMString copied = ConvertToPMString(bytes);
+    EXPECT_FALSE(copied.IsTranslatable());
+    EXPECT_EQ(copied.GetUTF8String(), expected);
+    const PMString moved = ConvertToPMString(std::string(bytes));
+    EXPECT_FALSE(moved.IsTranslatable());
+    EXPECT_EQ(moved, copied);
+}
+
+}  // namespace
+
 TEST(HostStringConversion, RoundTripsUTF8ThroughAnUntranslatablePMString)
 {
     const std::string texts[] = {
@@ -19,13 +45,8 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const PMString converted = ConvertToPMString(text);
-        // Every converted string must come out marked not translatable.
-        EXPECT_FALSE(converted.IsTranslatable());
-        EXPECT_EQ(converted.GetUTF8String(), text);
-        EXPECT_EQ(ConvertToUtf8String(converted), text);
-        // Passing an rvalue must give a PMString equal to the one built from the lvalue.
-        EXPECT_EQ(ConvertToPMString(std::string(text)), converted) << "moved in";
+        ExpectConvertsTo(text, text);
+        EXPECT_EQ(ConvertToUtf8String(ConvertToPMString(text)), text);
     }
 }
 
@@ -33,14 +54,11 @@
 {
     // The literal is split so that "\xFF" does not take the hex digit b into its escape. The
     // explicit length 5 keeps the embedded NUL and the c after it.
-    const PMString converted = ConvertToPMString(std::string("a\xFF"
-                                                             "b\0c",
-                                                             5));
-    // Only the bad byte is replaced: a (1) + three replacement bytes + b, NUL, c gives 7, so the
-    // NUL survives the conversion.
-    EXPECT_EQ(converted.GetUTF8String(), std::string("a\xEF\xBF\xBD"
-                                                     "b\0c",
-                                                     7));
+    const std::string bytes("a\xFF"
+                            "b\0c",
+                            5);
+    // Only the bad byte is replaced: the b, the NUL and the c after it survive the conversion.
+    ExpectConvertsTo(bytes, "a" + Replacements(1) + std::string("b\0c", 3));
 }
 
 // Bytes that look like UTF-8 but are not: each maximal ill-formed part becomes one U+FFFD.
@@ -48,24 +66,20 @@
 {
     // A surrogate's three bytes and an overlong pair are replaced one byte at a time. A valid lead
     // sequence cut off at the end gives a single replacement.
-    const std::string kReplacement = "\xEF\xBF\xBD";
     struct Case {
         const char* name;
         std::string bytes;
         std::string expected;
     } const cases[] = {
-        {"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
-        {"overlong slash", "\xC0\xAF", kReplacement + kReplacement},
-        {"broken off at the end", "x\xE2\x82", "x" + kReplacement},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80",
-         kReplacement + kReplacement + kReplacement + kReplacement},
-        {"lone continuation byte", "a\x80z", "a" + kReplacement + "z"},
+        {"surrogate", "\xED\xA0\x80", Replacements(3)},
+        {"overlong slash", "\xC0\xAF", Replacements(2)},
+        {"broken off at the end", "x\xE2\x82", "x" + Replacements(1)},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", Replacements(4)},
+        {"lone continuation byte", "a\x80z", "a" + Replacements(1) + "z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PMString converted = ConvertToPMString(c.bytes);
-        EXPECT_FALSE(converted.IsTranslatable());
-        EXPECT_EQ(converted.GetUTF8String(), c.expected);
+        ExpectConvertsTo(c.bytes, c.expected);
     }
 }
 
